The reward panel writes several of its rules more than once. Three places offer an extra reward, each with its own handling of gold. Two places credit gold and fly the coins. The caption and analytics number of a gift kind sit in separate switches. Changing one copy and missing another would pay or show the wrong thing.

Rewrite these parts of RewardEndgame so that each of these rules is stated once. Payments, texts, callbacks, analytics events and their order, the random draw of the gift and the panel's final state must stay as they are, and callers must not need changes.

The rule for offering an extra reward exists three times today. UpdateChallenge, UpdateMilestone and UpdateRoundaboutReward each store the reward in rewardData, call ShowExtraReward to tint the helper and write the "x" text, and then treat RewardType::Gold specially by calling FoldGold and keeping the helper hidden. ShowExtraReward itself does only the tint and the text, so every caller has to remember the rest.

The three copies already differ in form. The challenge and roundabout paths hide the helper after folding the gold, while the milestone path decides the helper's visibility before it shows the reward and folds the gold on its last line. The results agree, but a reader has to work that out. A fourth source of rewards would have to choose one of the forms, and forgetting the FoldGold call would lose the player's gold, because ClaimReward drops gold without paying it.

The coin payment is written twice. GetGold credits the profile, looks up the EffectCoin and the gold target, and falls back to calling onDone at once when something is missing. The payGold lambda in ClaimGift repeats the same steps with goldGiftbox, and its fallback calls CloseGiftBox directly. The order matters in both: AddGold has to run before the balance is read, since SpawnEffect receives PlayerData()->gold.

The facts about a gift kind are also split. OpenGiftBox has a switch that turns a ShopTab into a caption, and GiftItemId has another switch that turns the same ShopTab into an offset on Data->Id. Which tabs can give an item at all is therefore encoded in both places, with Skill and Gold listed in each only to be excluded.

I keep ShowExtraReward as the single home of the offering rule, because the class already declares it with the right parameter, and the header cannot gain a member here. It takes over the assignment to rewardData, and for gold it also folds the amount and hides the helper. Whether the helper may show for any other kind stays with the caller, because the challenge and roundabout paths have their own conditions for that.

The milestone and roundabout paths also build a ChallengeLevelRewardData field by field, including the icon from IconOf. A small file-local function that takes the type and the amount covers both. The challenge path needs none of this, as its unlock entry already holds a complete reward that can be passed on directly.

Take a milestone of 50 gold when the level gold is 12. Under the present lines rewardData is set, the helper is set inactive, the text becomes "x50", and FoldGold raises the gold to 62. Under the new lines the helper is switched on first, then ShowExtraReward sets rewardData, writes "x50", folds the 50 to reach 62 and hides the helper. The end state is the same. The helper goes on and off within one call, which is what the roundabout path does with gold already.

For a milestone of 2 hints nothing differs in effect. The helper is on, the text reads "x2", rewardData holds the hints for a later ClaimReward, and the level gold stays at 12. In both cases isLoseLevel is cleared after the reward is taken, so that line remains in UpdateMilestone and does not move into the shared function.

For the coins I want one file-local function that credits an amount and then flies it from a given text, with the completion callback as a parameter. Crediting belongs inside it, because splitting the credit from the flight would leave each caller responsible for the order again. GetGold becomes a call with multiply * gold and coinText, so a gold of 12 with a multiplier of 2 still credits 24 and passes 24 to the effect.

EndGameX2Value calls GetGold(multiply, next) and depends on next being run even when the visuals cannot play, so the immediate fallback must survive. SetProgressReward passes nullptr as the callback, so the fallback also keeps its check for an empty function. For the gift box the callback is one that closes the box, which makes the separate CloseGiftBox call in the old fallback unnecessary.

With payment reduced to one call, the two lambdas in ClaimGift can become one that chooses by Data. Both the ticket path and the ad path end in the same if and else today, so both can simply call the new lambda. It checks the Handle first, because the ad callback may run after the component is gone. The events and the hiding of ButtonClaim stay where they are in each path, so the analytics order does not move.

For the gift kinds I prefer a small constant table with tab, caption and offset over two parallel switches. The cost is that the compiler no longer warns about an unhandled ShopTab. In exchange, a missing row means the same thing everywhere: the tab gives no item and its analytics number is 0. A trail with an Id of 3 gives 15 before and after, a car with that Id gives 4, and a theme gives 21.

It is tempting to shuffle only the three tabs in the table, since Skill and Gold are always skipped. I leave the list of five alone. A shorter list would probably consume fewer random numbers, and then a seeded run could draw a different gift or a different gold amount afterwards. Skipping a tab that has no row keeps the title and GiftType untouched, exactly as the continue does now.

Tests should pin down the places where copies have merged. For each of the three sources, a gold reward should raise the level gold once and leave the helper hidden, and a hint reward should leave the gold alone and the helper on. A gold gift without an EffectCoin should credit goldGiftbox once and close the box at once, through a ticket as well as through an ad. GiftItemId deserves one check for each of car, trail and theme, and one for a gold gift.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// What the gift box knows of a shop tab that can give an item.
+struct GiftKind {
+    ShopTab tab;
+    const char* caption;
+    int idOffset; // added to the item's Id for analytics, so that the kinds stay apart
+};
+
+constexpr GiftKind GIFT_KINDS[] = {
+    {ShopTab::Car, "NEW CAR", 1},
+    {ShopTab::Trail, "NEW TRAIL", 12},
+    {ShopTab::Theme, "NEW THEME", 18},
+};
+
+// Null for Skill and Gold, the tabs without an item to give.
+const GiftKind* FindGiftKind(ShopTab tab) {
+    for (const GiftKind& kind : GIFT_KINDS)
+        if (kind.tab == tab) return &kind;
+    return nullptr;
+}
+
 void Push(const AnalyticEvent& evt) {
     if (ServicesController* services = _BaseBehaviour::Services()) services->PushEvent(evt);
 }
@@ -53,6 +73,26 @@
 engine::Transform* GoldTarget() {
     UIGroup* ui = _BaseBehaviour::UI();
     return ui ? ui->GoldTrans() : nullptr;
+}
+
+// Credits amount to the profile, then flies the coins from fromText to the gold counter. onDone goes
+// to the effect, or is called at once when the effect, the target or the text is missing, so the
+// caller's next step does not hang on the visuals.
+void PayGold(int amount, engine::UI::Text* fromText, std::function<void()> onDone) {
+    PlayerSecret* player = _BaseBehaviour::PlayerData();
+    player->AddGold(amount);
+    UIGroup* ui = _BaseBehaviour::UI();
+    EffectCoin* coins = ui ? ui->m_EffectCoin.Get() : nullptr;
+    engine::Transform* target = GoldTarget();
+    if (!coins || !target || !fromText) {
+        if (onDone) onDone();
+        return;
+    }
+    const glm::vec3 from = fromText->gameObject()->transform()->position();
+    const glm::vec3 to = target->position();
+    // The balance passed here already includes the amount, because AddGold ran first.
+    coins->SpawnEffect({from.x, from.y}, {to.x, to.y}, amount, player->gold, std::move(onDone), nullptr,
+                       true);
 }
 
 // The tint tells the kinds apart: ShowExtraReward puts it on the helper image, and EffectClaim
@@ -76,6 +116,15 @@
     // An empty configuration would only log a missing row for every win.
     if (!config || config->rewardSprites.empty()) return {};
     return config->GetSpriteByReward(type);
+}
+
+// An extra reward from a source that stores only its kind and amount.
+ChallengeLevelRewardData MakeExtraReward(RewardType type, int amount) {
+    ChallengeLevelRewardData reward;
+    reward.rewardType = type;
+    reward.rewardAmount = amount;
+    reward.icon = IconOf(type);
+    return reward;
 }
 
 } // namespace
@@ -167,9 +216,18 @@
     UpdateMilestone();
 }
 
+// Makes the reward the pending one and draws it on the helper; every source of extra rewards ends
+// here. The caller decides beforehand whether the helper shows, except for gold: that amount becomes
+// part of the level gold, so the helper is hidden to avoid showing it twice.
 void RewardEndgame::ShowExtraReward(const ChallengeLevelRewardData& reward) {
+    rewardData = reward;
     if (rewardHelperImage) rewardHelperImage->SetColor(RewardColor(reward.rewardType));
     if (textRewardHelper) textRewardHelper->SetText("x" + std::to_string(reward.rewardAmount));
+    if (reward.rewardType != RewardType::Gold) return;
+    // rewardData still holds the gold entry, but ClaimReward drops that kind without paying, so the
+    // amount is not credited twice.
+    FoldGold(reward.rewardAmount);
+    SetActive(rewardHelperObj.Get(), false);
 }
 
 // Adds to the level gold and refreshes its text, so a later multiplier covers the bonus too: gold
@@ -194,16 +252,7 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [level](const ChallengeLevelStatus& s) { return s.level == level; });
     if (it != list.end()) {
-        if (const ChallengeLevelRewardData* reward = it->reward()) {
-            rewardData = *reward;
-            ShowExtraReward(*reward);
-            // The amount is now part of the level gold, so the separate helper is hidden to avoid
-            // showing it twice.
-            if (reward->rewardType == RewardType::Gold) {
-                FoldGold(reward->rewardAmount);
-                SetActive(rewardHelperObj.Get(), false);
-            }
-        }
+        if (const ChallengeLevelRewardData* reward = it->reward()) ShowExtraReward(*reward);
     }
     // A challenge reward is paid right here, once and unmultiplied; rewardData is empty
     // afterwards. Gold is skipped by ClaimReward, as it is paid through GetGold.
@@ -228,17 +277,9 @@
     const std::optional<MilestoneRewardData> row = milestones.GetMilestoneRewardData(level);
     if (!row) return;
 
-    ChallengeLevelRewardData reward;
-    reward.rewardType = row->type;
-    reward.rewardAmount = row->amount;
-    reward.icon = IconOf(row->type);
-    rewardData = reward;
-    SetActive(rewardHelperObj.Get(), reward.rewardType != RewardType::Gold);
-    ShowExtraReward(reward);
+    SetActive(rewardHelperObj.Get(), true);
+    ShowExtraReward(MakeExtraReward(row->type, row->amount));
     player->isLoseLevel = false;
-    // rewardData still holds the gold entry, but ClaimReward drops that kind without paying, so
-    // the amount is not credited twice.
-    if (reward.rewardType == RewardType::Gold) FoldGold(reward.rewardAmount);
 }
 
 // Changes nothing unless a drive-out level is played with the feature on. There it shows or hides
@@ -253,36 +294,13 @@
     // rely on.
     if (!isShow) return;
 
-    ChallengeLevelRewardData reward;
-    reward.rewardType = game->roundaboutRewardData->type;
-    reward.rewardAmount = game->roundaboutRewardData->amount;
-    reward.icon = IconOf(reward.rewardType);
-    rewardData = reward;
-    ShowExtraReward(reward);
-    if (reward.rewardType == RewardType::Gold) {
-        FoldGold(reward.rewardAmount);
-        SetActive(rewardHelperObj.Get(), false);
-    }
-}
-
-// Credits multiply times the level gold, then plays the coin flight. onDone goes to the effect, or
-// is called at once when the effect, the target or the text is missing, so the caller's next step
-// does not hang on the visuals. The gold member is not cleared, so each call pays again.
+    ShowExtraReward(MakeExtraReward(game->roundaboutRewardData->type, game->roundaboutRewardData->amount));
+}
+
+// Pays multiply times the level gold; onDone runs when the coins have landed, or at once if they
+// cannot fly. The gold member is not cleared, so each call pays again.
 void RewardEndgame::GetGold(int multiply, std::function<void()> onDone) {
-    const int add = multiply * gold;
-    PlayerData()->AddGold(add);
-    UIGroup* ui = UI();
-    EffectCoin* coins = ui ? ui->m_EffectCoin.Get() : nullptr;
-    engine::Transform* target = GoldTarget();
-    if (!coins || !target || !coinText) {
-        if (onDone) onDone();
-        return;
-    }
-    const glm::vec3 from = coinText->gameObject()->transform()->position();
-    const glm::vec3 to = target->position();
-    // The balance passed here already includes the amount, because AddGold ran first.
-    coins->SpawnEffect({from.x, from.y}, {to.x, to.y}, add, PlayerData()->gold, std::move(onDone), nullptr,
-                       true);
+    PayGold(multiply * gold, coinText.Get(), std::move(onDone));
 }
 
 // Pays the pending extra reward times multiply: an amount of 2 claimed with 3 credits 6.
@@ -355,24 +373,10 @@
     RandomUtils::Shuffle(tabs);
     for (const ShopTab tab : tabs) {
         if (Data) break;
-        const char* caption = nullptr;
-        switch (tab) {
-        case ShopTab::Theme:
-            caption = "NEW THEME";
-            break;
-        case ShopTab::Trail:
-            caption = "NEW TRAIL";
-            break;
-        case ShopTab::Car:
-            caption = "NEW CAR";
-            break;
-        case ShopTab::Skill:
-        case ShopTab::Gold:
-            // Continues the tab loop, not the switch: these two tabs have no item to give, so the
-            // caption and GiftType stay untouched.
-            continue;
-        }
-        if (giftTitle) giftTitle->SetText(caption);
+        // Skill and Gold have no item to give, so for them the caption and GiftType stay untouched.
+        const GiftKind* kind = FindGiftKind(tab);
+        if (!kind) continue;
+        if (giftTitle) giftTitle->SetText(kind->caption);
         // Keeps the last tab tried even when it had no item, so GiftType means something only
         // while Data is set.
         GiftType = tab;
@@ -400,18 +404,8 @@
 // car, 15 for a trail and 21 for a theme; a gold gift gives 0.
 int RewardEndgame::GiftItemId() const {
     if (!Data) return 0;
-    switch (GiftType) {
-    case ShopTab::Theme:
-        return Data->Id + 18;
-    case ShopTab::Trail:
-        return Data->Id + 12;
-    case ShopTab::Car:
-        return Data->Id + 1;
-    case ShopTab::Skill:
-    case ShopTab::Gold:
-        break;
-    }
-    return 0;
+    const GiftKind* kind = FindGiftKind(GiftType);
+    return kind ? Data->Id + kind->idOffset : 0;
 }
 
 // Finds the first daily puzzle with the mode being played and returns the reward for its
@@ -431,35 +425,20 @@
 }
 
 // Hands the gift over for a ticket if one is available, otherwise for a watched ad. Both ways end
-// in the same two lambdas, chosen by Data: an item is unlocked, and without one the gold is paid.
+// in grantGift, which chooses by Data: an item is unlocked, and without one the gold is paid.
 void RewardEndgame::ClaimGift() {
     const engine::Handle<RewardEndgame> self(this);
-    auto payGold = [self] {
+    auto grantGift = [self] {
         if (!self) return;
-        // Credited before the flight starts; the box closes when the coins have landed, or at once
-        // if they cannot fly.
-        PlayerData()->AddGold(self->goldGiftbox);
-        UIGroup* ui = UI();
-        EffectCoin* coins = ui ? ui->m_EffectCoin.Get() : nullptr;
-        engine::Transform* target = GoldTarget();
-        if (!coins || !target || !self->coinText) {
+        if (self->Data) {
+            if (self->shop.unlockItem) self->shop.unlockItem(self->GiftType, *self->Data);
             self->CloseGiftBox();
             return;
         }
-        const glm::vec3 from = self->coinText->gameObject()->transform()->position();
-        const glm::vec3 to = target->position();
-        coins->SpawnEffect(
-            {from.x, from.y}, {to.x, to.y}, self->goldGiftbox, PlayerData()->gold,
-            [self] {
-                if (self) self->CloseGiftBox();
-            },
-            nullptr, true);
-    };
-
-    auto unlockItem = [self] {
-        if (!self || !self->Data) return;
-        if (self->shop.unlockItem) self->shop.unlockItem(self->GiftType, *self->Data);
-        self->CloseGiftBox();
+        // The box closes when the coins have landed, or at once if they cannot fly.
+        PayGold(self->goldGiftbox, self->coinText.Get(), [self] {
+            if (self) self->CloseGiftBox();
+        });
     };
 
     PlayerSecret* player = PlayerData();
@@ -469,24 +448,18 @@
         // Hidden as soon as the ticket is spent, so a second press cannot spend another one on the
         // same gift.
         SetActive(ButtonClaim.Get(), false);
-        if (Data)
-            unlockItem();
-        else
-            payGold();
+        grantGift();
         return;
     }
     ServicesController* services = Services();
     // Nothing is granted before this callback runs, and the button stays visible until then, so an
     // ad that gives no reward leaves the gift claimable.
-    auto onReward = [self, payGold, unlockItem] {
+    auto onReward = [self, grantGift] {
         if (!self) return;
         Push(TrackingEvent::SRAPosition("RewardEndGame"));
         self->SetActive(self->ButtonClaim.Get(), false);
         Push(TrackingEvent::RewardAdsClaimGiftBox(self->GiftItemId()));
-        if (self->Data)
-            unlockItem();
-        else
-            payGold();
+        grantGift();
     };
     if (services) services->ShowRewardAds(onReward, nullptr, true);
 }
